The publish history tests compare a published list with the site's bytes only for hand-picked records. In the test where data.pak gets no patch, for instance, neither file's address is followed at all. The fixture also reads an address as a literal path, so a name whose address needs percent-encoding cannot be followed to its file. We want the main history scenarios, plain, content and signed, to hold the whole list, patches included, against what is served and to state which addresses they expect. A file in a folder with a space and a "#" in its name should be covered in both layouts.

The point of a published list is that a client can fetch what it names and get the bytes the record describes. The history tests look at this property in pieces. They pick a record with Field or Record, take one address, pass it to Served and compare up to three members with the bytes. Whatever a test does not pick goes unexamined, even though the list is right there to be walked.

The gaps are easy to see. In the test about patches that do not pay, the checks after the second publish are a count in the summary text and whether the word "Patches" occurs in two records. The addresses of data.pak and kq.dll are never opened. In the first test the loop verifies both patches thoroughly, but the address of kq.dll itself is not followed. If a publish listed a correct patch beside a file address that served nothing, those lines would still pass.

A second limit sits in Served. It checks the prefix, cuts it off and joins the rest to Out unchanged. That is correct while each tested name consists of characters that an address leaves alone. It is wrong for a name that has to be encoded, because the program percent-encodes everything except unreserved characters and the slash when it builds a file's Url, while the file on disk keeps its own name.

Take a release file "game data/kq #1.dll" on a plain site. Its address ends in "game%20data/kq%20%231.dll". Under the present line, Served gives a path below Out whose folder is literally called "game%20data", and no such folder is there. With decoding, "%20" becomes the byte 32, a space, and "%23" becomes 35, the "#". The result is "files/game data/kq #1.dll" below Out, which is where the copied file should lie.

So two things are needed: Served has to undo the encoding as a web server does, and the fixture needs one check that walks the list. I put the decoding inside Served, through a small static member, rather than in the callers. Existing addresses contain no percent sign, so they pass through the decoder character for character, and the current uses of Served get the same path as before.

The walk is CheckAddresses. It parses ListText, visits each element of "/File" and then each element of that record's "/Patches", and hands both kinds to the same per-record check. They can share it because both carry Url, MD5 and Size under the same member names. The per-record check first requires a regular file at the address, then compares digest and size with the bytes read. It is a void function of its own because ASSERT_TRUE cannot be used in a function that returns a value, and the remaining comparisons say little once the file is missing.

A walk that only checks what it finds has a weakness: an empty list would pass. I could return a count, but a count says little when it is wrong. Returning the set of addresses lets each test state exactly which ones it expects, and a mismatch prints both sets. It also catches a surplus record, such as a patch for data.pak that should have been left out, without another assertion.

For the digest I compare with SameDigest instead of plain equality, since letter case does not matter to that comparison and this check is about the bytes. The lines that already demand an exact lowercase digest for patches stay as they are, so nothing is loosened. Size is compared as text through GetText, which gives a number's decimal form and is how the signed test already reads it.

SHA256 needs more care. The declared format says that it follows the size when the file has one, so a record without it is legal in general. I therefore accept an absent SHA256 in the walk and require a listed one to match. Demanding it everywhere would rest on something I would still have to check for unsigned plain sites. The signed test requires it by name for kq.dll and its patch, and those checks remain, so the strict case is still pinned down where it matters.

In the first test the new expectation sits inside the step loop, so it holds both when the patches are made and when they are carried along. The expected set has three addresses: kq.dll and the two patches, from Client(1) and from Client(0), both leading to Client(2). In the test about patches that do not pay, the set is also three: data.pak, kq.dll and the single patch from Client(1). A listed patch for data.pak would make it four and fail.

The content test gains the check at its two riskiest moments. After the publish with --keep 1, objects have just been removed, and the existing comparison shows which names are left in the objects folder. The walk adds that the list still leads to them and that their bytes match. After the return to a plain site the patch has moved from an object to a ".patches" address, and the present check only looks for that text in the record. The walk opens the file and expects it to be the one from Client(2) to Client(3).

The new test uses the name with a folder, a space and a "#", and runs a first and a second publish in each layout. For the plain layout the address is spelled out in encoded form. For the content layout it is the object address made from the SHA-256 of Client(2), which does not depend on the name. In both cases one patch from Client(1) is expected. For a plain site this also covers the publisher finding the earlier copy through an encoded address, since without that copy there would be nothing to make a patch from.

The second pass of that loop starts on the plain site left by the first pass. That is harmless, because the first release is published again before the second one, so the version being replaced is Client(1) each time. The option is only given for the content layout. The plain case uses no option, as the other plain publishes in these tests do, so I do not depend on another spelling being accepted.

A malformed address needs no handling of its own. If neither character after a percent sign is hexadecimal, std::stoi throws and the test fails, which is the right outcome for a published address. An address that decodes to some other path fails the regular-file assertion, and the message there carries the record's position and its address. I also keep the prefix check in Served unchanged, so an address outside the site is still reported. Only the fixture and its tests are involved, and the publisher's behaviour stays as it is.

@@ -99,11 +99,56 @@
         EXPECT_TRUE(record.Parse(Record(path)));
         return record.GetText(member);
     }
-    // The site file an address names: the output is the web root.
+    // Text with its percent-encoding undone, as a web server does before it looks for the file.
+    static std::string PercentDecoded(const std::string& text)
+    {
+        std::string decoded;
+        for (size_t i = 0; i < text.size(); ++i) {
+            if (text[i] != '%') {
+                decoded += text[i];
+                continue;
+            }
+            decoded += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        }
+        return decoded;
+    }
+    // The site file an address names, its encoding undone: the output is the web root.
     fs::path Served(const std::string& url) const
     {
         EXPECT_EQ(0u, url.find("http://127.0.0.1:7777/")) << url;
-        return Out / fs::u8path(url.substr(std::string("http://127.0.0.1:7777/").size()));
+        return Out / fs::u8path(PercentDecoded(url.substr(std::string("http://127.0.0.1:7777/").size())));
+    }
+    // Holds one record of the list, a file's or a patch's, against the bytes its address serves.
+    void CheckRecord(const CJsonDocument& list, const std::string& at) const
+    {
+        const std::string url = list.GetText(at + "/Url");
+        const fs::path file = Served(url);
+        ASSERT_TRUE(fs::is_regular_file(file)) << at << " serves nothing at " << url;
+        const std::string bytes = Read(file);
+        EXPECT_TRUE(SameDigest(Md5Hex(bytes, false), list.GetText(at + "/MD5"))) << at << ": " << url;
+        EXPECT_EQ(std::to_string(bytes.size()), list.GetText(at + "/Size")) << at << ": " << url;
+        const std::string sha256 = list.GetText(at + "/SHA256"); // a record may go without
+        EXPECT_TRUE(sha256.empty() || sha256 == Sha256Hex(bytes)) << at << ": " << url;
+    }
+    // Checks every record of the published list, patches included; gives their addresses, so that a test says
+    // which ones it expects and an empty list never passes for a good one.
+    std::set<std::string> CheckAddresses() const
+    {
+        CJsonDocument list;
+        EXPECT_TRUE(list.Parse(ListText()));
+        std::set<std::string> addresses;
+        for (int i = 0; i < list.GetArraySize("/File"); ++i) {
+            const std::string file = "/File/" + std::to_string(i);
+            CheckRecord(list, file);
+            addresses.insert(list.GetText(file + "/Url"));
+            for (int k = 0; k < list.GetArraySize(file + "/Patches"); ++k) {
+                const std::string patch = file + "/Patches/" + std::to_string(k);
+                CheckRecord(list, patch);
+                addresses.insert(list.GetText(patch + "/Url"));
+            }
+        }
+        return addresses;
     }
     // The Removed member as path -> digests.
     std::map<std::string, std::set<std::string>> Removed() const
@@ -156,6 +201,11 @@
         CJsonDocument record;
         ASSERT_TRUE(record.Parse(Record("kq.dll")));
         ASSERT_EQ(2, record.GetArraySize("/Patches")) << step;
+        EXPECT_EQ((std::set<std::string>{Base + "/kq.dll",
+                                         Base + "/.patches/" + Md5(Client(1)) + "-" + Md5(Client(2)),
+                                         Base + "/.patches/" + Md5(Client(0)) + "-" + Md5(Client(2))}),
+                  CheckAddresses())
+            << step;
         const std::pair<int, std::string> earlier[] = {{0, Client(1)}, {1, Client(0)}};
         for (const auto& from : earlier) {
             const std::string at = "/Patches/" + std::to_string(from.first) + "/";
@@ -189,6 +239,9 @@
     EXPECT_NE(std::string::npos, run.Err.find("patches: 2 made, 1 kept")) << run.Err;
     EXPECT_EQ(std::string::npos, Record("data.pak").find("Patches")) << "new content: its patch is the whole file";
     EXPECT_NE(std::string::npos, Record("kq.dll").find("Patches"));
+    EXPECT_EQ((std::set<std::string>{Base + "/data.pak", Base + "/kq.dll",
+                                     Base + "/.patches/" + Md5(Client(1)) + "-" + Md5(Client(2))}),
+              CheckAddresses());
 
     const fs::path r1 = Release("r1", {{"kq.dll", Client(1)}});
     const std::vector<std::string> args = {r2.u8string(), Base, Out.u8string(), "--clean"};
@@ -282,7 +335,13 @@
     EXPECT_EQ((std::set<std::string>{Sha256Hex("library"), Sha256Hex(Client(3)), lastPatch.substr(lastPatch.size() - 64)}),
               Objects());
 
+    EXPECT_EQ((std::set<std::string>{libraryUrl, last.GetText("/Url"), lastPatch}), CheckAddresses())
+        << "what the list names outlives the pruning";
+
     ASSERT_EQ(0, Publish(r3).Code) << "plain again";
+    EXPECT_EQ((std::set<std::string>{Base + "/a.dll", Base + "/kq.dll",
+                                     Base + "/.patches/" + Md5(Client(2)) + "-" + Md5(Client(3))}),
+              CheckAddresses());
     EXPECT_TRUE(Objects().empty());
     EXPECT_FALSE(fs::exists(Out / "releases"));
     EXPECT_EQ(Client(3), Read(Out / "files" / "kq.dll"));
@@ -301,6 +360,33 @@
     ASSERT_EQ(0, Publish(Release("r2", {{"a.dll", "library 2"}}), {"--layout", "content", "--keep", "1"}).Code);
     EXPECT_EQ("victim", Read(victim));
     EXPECT_EQ((std::set<std::string>{Sha256Hex("library 2")}), Objects());
+}
+
+// A name in a folder, with characters its address has to encode, is served and patched in both layouts.
+TEST_F(PublishHistoryTest, NamesThatAddressesEncodeAreServedAndPatched)
+{
+    const std::string name = "game data/kq #1.dll", listed = "game data\\kq #1.dll";
+    const fs::path r1 = Release("r1", {{name, Client(1)}});
+    const fs::path r2 = Release("r2", {{name, Client(2)}});
+    const std::string sha = Sha256Hex(Client(2));
+    const struct {
+        const char* Name;
+        std::vector<std::string> Extra;
+        std::string Url;
+    } layouts[] = {
+        {"plain", {}, Base + "/game%20data/kq%20%231.dll"},
+        {"content", {"--layout", "content"}, Base + "/objects/" + sha.substr(0, 2) + "/" + sha},
+    };
+    for (const auto& layout : layouts) {
+        ASSERT_EQ(0, Publish(r1, layout.Extra).Code) << layout.Name;
+        const CRun run = Publish(r2, layout.Extra);
+        ASSERT_EQ(0, run.Code) << layout.Name << ": " << run.Err;
+        EXPECT_EQ(layout.Url, Field(listed, "/Url")) << layout.Name;
+        EXPECT_EQ(Client(2), Read(Served(layout.Url))) << layout.Name;
+        EXPECT_EQ(Md5(Client(1)), Field(listed, "/Patches/0/From")) << layout.Name;
+        EXPECT_EQ((std::set<std::string>{layout.Url, Field(listed, "/Patches/0/Url")}), CheckAddresses())
+            << layout.Name;
+    }
 }
 
 // A signed list carries the patches and the removed paths under its signature, and a signed site is read like
@@ -327,6 +413,7 @@
     const std::string patchUrl = Field("kq.dll", "/Patches/0/Url");
     EXPECT_EQ(Sha256Hex(Read(Served(patchUrl))), Field("kq.dll", "/Patches/0/SHA256"));
     EXPECT_EQ(std::to_string(Read(Served(patchUrl)).size()), Field("kq.dll", "/Patches/0/Size"));
+    EXPECT_EQ((std::set<std::string>{Base + "/kq.dll", patchUrl}), CheckAddresses());
     EXPECT_EQ((std::map<std::string, std::set<std::string>>{{"old.dll", {Md5("old")}}}), Removed());
 }
 
